The allocation-failure test runs shapes that declare a journal mode of their own, but it starts each of them from a bare database. The VFS fault test first runs an earlier transaction in that mode, so the shape under test meets the journal left behind: stale records or an empty file. Running out of memory while reusing such a journal is therefore untested. Make the allocation-failure test start these shapes from the same files as the VFS fault test. Its failure output should also say which locking mode was running. Keep all existing checks.

Two tests drive the same shapes but prepare their starting files differently. The VFS fault test creates `t1`, creates `t2` when the shape has a second file, and then looks at `shape.journalMode`. If the mode is not `PAGER_JOURNALMODE_DELETE`, it commits once over `t1` in that mode and asserts that `t1-journal` exists. The allocation test only clears the directory and creates `t1`. It never looks at `shape.journalMode` during setup, so a shape that is meant to meet an old journal finds none.

This matters because the leftover journal is the interesting part of those modes. The comment in the VFS fault test says what it contains: stale records of another nonce, or an empty file. When an allocation fails halfway through a commit, the client rolls back, and the rollback must play back only records of the current transaction. With no earlier journal there are no stale records to confuse with the new ones, so the allocation test cannot catch a mistake there.

Creating the journal in the allocation test's setup is not enough on its own. Each iteration calls `clearDir(dir.path(), {"t1"})`, which would delete `t1-journal` before the first run, and then copies only `t1` to `f.db1`. The preparation and the per-run copy both have to know about the journal. They are also the two pieces that the VFS fault test already gets right.

I could paste those blocks into the allocation test, but two copies of the setup are how the tests came to differ. I prefer to move the code into two helpers beside `copyFile` and `clearDir`: `makeTemplates` builds the starting files for a shape, and `copyTemplates` puts fresh copies in place before a run. Both tests then call both helpers, and a later change to the starting state reaches both. The VFS fault test keeps its behaviour, because the helpers hold the same statements in the same order.

Take a shape with `PAGER_JOURNALMODE_PERSIST` at `n` equal to 0. Today the directory holds `t1` and the copy `a.db` when the shape starts, and there is no `a.db-journal`. With the helpers, `makeTemplates` leaves `t1-journal` with its stale records, and `copyTemplates` copies it to `a.db-journal` before allocation 0 fails. With `PAGER_JOURNALMODE_TRUNCATE` the same step supplies an empty `a.db-journal`. A shape in `PAGER_JOURNALMODE_DELETE` returns early from `makeTemplates` and starts from `t1` alone, as it does now.

The assertions inside `makeTemplates` need some care. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on with a missing template. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test, as the inline assertions do today. The earlier commit runs on `tavrel3UnixVfs()` before any `FailMalloc` exists, so it neither fails by plan nor shifts the allocation numbers. `copyTemplates` also runs before the `FailMalloc` of its iteration is constructed.

The allocation test still skips shapes with a second file, since its check reads only `f.db1`. For the shapes it does run, `copyTemplates` never reaches the `t2` copy, and keeping the name `t2` in the `clearDir` set is harmless because no such file exists there. I also add the locking-mode trace that the VFS fault test has. Shapes can share a name and differ only in `shape.exclusive`, and then the name alone does not identify the failing run.

The existing checks are the right ones to pin this down. After every failed allocation the file must read back as `shape.old1` or `shape.new1`, and as `shape.new1` when the shape returned `TAVREL_OK`. Neither expectation depends on an old journal being present, so neither has to change. The VFS fault test already demands the same outcome from the same starting files under I/O errors and crashes, so I expect the pager to meet it here too, though that still has to be checked by running it. The assertion that `t1-journal` exists now guards both tests against silently losing the leftover journal.

@@ -195,6 +195,28 @@
   }
 }
 
+// Makes the files every run of shape starts from: "t1", "t2" for a second file, and
+// "t1-journal" when the shape's journal mode keeps its journal.
+void makeTemplates(const TempDir& dir, const Shape& shape) {
+  clearDir(dir.path(), {});
+  createDatabase(dir.file("t1"), shape.old1);
+  if (!shape.old2.empty()) createDatabase(dir.file("t2"), shape.old2);
+  if (shape.journalMode == PAGER_JOURNALMODE_DELETE) return;
+  // An earlier transaction in the same journal mode leaves its journal behind (stale
+  // records of another nonce, or an empty file) for the one under test to meet.
+  ASSERT_EQ(TAVREL_OK, commitShape(tavrel3UnixVfs(), dir.file("t1"), {}, shape.old1, false,
+                                   shape.journalMode, false));
+  ASSERT_TRUE(fileExists(dir.file("t1-journal")));
+}
+
+// Replaces whatever the last run left with fresh copies of the templates.
+void copyTemplates(const TempDir& dir, const Shape& shape, const Files& f) {
+  clearDir(dir.path(), {"t1", "t2", "t1-journal"});
+  copyFile(dir.file("t1"), f.db1);
+  if (fileExists(dir.file("t1-journal"))) copyFile(dir.file("t1-journal"), f.db1 + "-journal");
+  if (!shape.old2.empty()) copyFile(dir.file("t2"), f.db2);
+}
+
 }  // namespace
 
 TEST(PagerFaultTest, EveryShapeSurvivesAFaultAtEveryStep) {
@@ -214,24 +236,12 @@
   for (const Shape& shape : shapes()) {
     SCOPED_TRACE(shape.name);
     SCOPED_TRACE(shape.exclusive ? "exclusive locking" : "normal locking");
-    clearDir(dir.path(), {});
-    createDatabase(dir.file("t1"), shape.old1);
-    if (!shape.old2.empty()) createDatabase(dir.file("t2"), shape.old2);
-    if (shape.journalMode != PAGER_JOURNALMODE_DELETE) {
-      // An earlier transaction in the same journal mode leaves its journal behind (stale
-      // records of another nonce, or an empty file) for the one under test to meet.
-      ASSERT_EQ(TAVREL_OK, commitShape(tavrel3UnixVfs(), dir.file("t1"), {}, shape.old1, false,
-                                       shape.journalMode, false));
-      ASSERT_TRUE(fileExists(dir.file("t1-journal")));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeTemplates(dir, shape));
     for (const Mode& mode : modes) {
       SCOPED_TRACE(mode.name);
       bool finished = false;
       for (int n = 0; n < 5000 && !finished; n++) {
-        clearDir(dir.path(), {"t1", "t2", "t1-journal"});
-        copyFile(dir.file("t1"), f.db1);
-        if (fileExists(dir.file("t1-journal"))) copyFile(dir.file("t1-journal"), f.db1 + "-journal");
-        if (!shape.old2.empty()) copyFile(dir.file("t2"), f.db2);
+        copyTemplates(dir, shape, f);
         FaultPlan plan = mode.plan;
         plan.failAt = n;
         plan.seed = static_cast<unsigned>(n) * 2654435761u + 1;
@@ -329,14 +339,13 @@
   for (const Shape& shape : all) {
     if (!shape.old2.empty()) continue;
     SCOPED_TRACE(shape.name);
-    clearDir(dir.path(), {});
-    createDatabase(dir.file("t1"), shape.old1);
+    SCOPED_TRACE(shape.exclusive ? "exclusive locking" : "normal locking");
+    ASSERT_NO_FATAL_FAILURE(makeTemplates(dir, shape));
     for (bool persist : {false, true}) {
       SCOPED_TRACE(persist);
       bool finished = false;
       for (int n = 0; n < 20000 && !finished; n++) {
-        clearDir(dir.path(), {"t1"});
-        copyFile(dir.file("t1"), f.db1);
+        copyTemplates(dir, shape, f);
         int rc;
         bool fired;
         {
